When a full text is found but its reference cannot be stored, attachFile leaves the downloaded file in the library's data folder with no reference linking to it. Conversely, when the reference is stored but the PDF text cache cannot be updated, attachFile and attachUrl return false and the window is not refreshed, although the result is in the library. A failed store should leave no stray file behind. A successful store should count as success and show in the window even if the cache update fails. The engine error handling around loading and storing references should also stop being repeated in each method.

Both attach methods put the whole job into one try block: load the record, change it, store it, update the text cache. Any 16-bit engine error from any of those steps ends in the same `return false`. That is too coarse, because an error before the store and an error after it mean opposite things for the library.

The file case is the worse one. attachFile calls `helper.AppendLink`, which puts the bytes into the data folder, and then calls `helper.CommitChanges(links.text)` before `StoreXML`. CPdfFieldHelper is declared to delete, in its destructor, the files attached since its revert frame and not committed, and CommitChanges is described as something to call after a save with that value. Committing first tells the helper that the file is safe while the record does not link to it yet.

Take a file "paper.pdf" of 48000 bytes for a reference with no attachments, and let `StoreXML` throw. At present the file is added, the link is committed, the store fails and the method returns false. The helper then goes away with nothing uncommitted, so the file stays in the data folder and the stored record does not mention it. With the commit after the store, the same input still returns false, but the helper is destroyed with an uncommitted file and deletes it.

The second case is the cache. Suppose attachUrl gets "https://example.org/paper" with skipIfAlreadyAttached true for a reference that lacks that URL. `StoreXML` succeeds and `UpdatePDFTextCache` then throws. Today the catch returns false and neither `reloadData` nor `UpdateQuickEdit` runs, so the window keeps its old picture of a record that has in fact changed. A second attempt doesn't help either: the URL is now in the field, UpdateUrlField reports no change and the answer is false again. Afterwards the first call returns true and refreshes the window.

That answer matters beyond this class. The record sink asks the library to attach what a search found, and its contract says that attaching a file answers true when the record has its full text. The sink probably uses the answer to choose the result group, so a false after a successful store is likely to put the reference in the wrong one.

I considered just moving the commit and nesting a second try around the cache call in both methods. That would fix the behaviour, but it would leave two copies of a sequence whose order is the whole point, each with two catch blocks. I prefer three small file-local functions, LoadStoredRecord, StoreChangedRecord and RefreshTextCache, each handling the engine's error for its own step. The attach methods then read straight down, and each return shows which step failed.

A single function taking the change as a callback is another option. It suits attachUrl, but attachFile needs its helper to outlive the store and to be committed between the store and the cache update. With a callback, the helper would have to be declared outside and constructed inside the callback, which hides exactly the lifetime that a reader has to see here. Plain steps keep the helper as an ordinary local.

The position of the commit needs care in both directions. It must come after StoreChangedRecord has returned true, or the stray file comes back. It must also come before RefreshTextCache: the stored record links the file by then, so nothing that happens during the cache update may leave the file marked as uncommitted. The helper lives until the method returns, and by then there is nothing left for it to delete.

RefreshTextCache swallows the engine's error and returns nothing. I don't want it to return a bool that both callers would ignore. The error is not lost on the user, because the engine failure handling reports the error before it throws; the existing comment says the same with "the engine's message is queued". The cache stays out of date for that record until something updates it again, which is the situation today as well.

Narrowing the try blocks means that the field changes between load and store no longer sit inside one. UpdateUrlField, UpdateFulltextDownloadField and SetField work on the record's text in memory, and CPdfFieldHelper is documented as never throwing, so no engine error should come from there. It is still worth checking that the two CFindFullTextTasks functions really make no engine call.

RecordExists and LoadRecord contain the same load with the same catch, so they can use LoadStoredRecord too. Their results don't change: RecordExists still treats any engine error as "does not exist", and LoadRecord still answers false when loading fails. LoadStoredRecord takes over only the try and the catch, while the checks for a missing database stay in the methods.

Several outcomes remain as they are. A URL that changes nothing still returns false without storing. A file that can't be added still returns false before the record is stored. The name the file was actually stored under still goes into the download field, with the given name as the fallback. The source URL is still added only when it is not there yet, and the preference for updating terms is still read for each store. A reference with an open window is still answered by that window, before any of this code runs.

The comments have to follow. The one in attachUrl that ties the cache to a throwing store no longer describes the flow, and the one in attachFile that has the link committed first would be wrong. The opening comment of the file should also state the rule that storing alone decides the result, and attachFile deserves a short description of what its answer means.

A test should pin both failures. With a database that refuses the store, attachFile must return false, the data folder must hold no new file and the record must keep its attachments. With a cache update that fails after a good store, both methods must return true, and for attachFile the linked file must still exist after the call, which guards the commit's position. A plain success for each method, and a repeated URL with skipping on, would show that the ordinary answers have not moved.

@@ -5,7 +5,9 @@
  * back through NotifyGroups, which keeps the two counters behind the status line and passes each
  * change on to the window's controllers. Found URLs and files go into the record's open reference
  * window if there is one, otherwise straight into the stored record, after which the list and the
- * quick edit panel are refreshed.
+ * quick edit panel are refreshed. Storing alone decides whether a result was taken: a file whose
+ * record can't be stored leaves the data folder again, and a text cache that can't be updated
+ * afterwards doesn't turn a stored result into a failure.
  */
 #include "app/library/Window/Document/LibraryFindFullText.h"
 
@@ -35,6 +37,47 @@
 #include "pf/UserDefaults.h"
 #include "pf/ui/Button.h"
 
+namespace {
+
+// The steps by which a result gets into a stored record. Each handles the engine's error, a 16-bit
+// number, on its own, so the caller knows which step failed: until the record is stored it is as
+// it was, and afterwards the result is in the library whatever else goes wrong.
+
+// Fills the record from the database; false on any engine error.
+bool LoadStoredRecord(HVServices::IDatabase* database, const char* recordID, OZRecord& record) {
+  try {
+    LoadXML(database, recordID, record);
+  } catch (std::int16_t) {
+    return false;  // the engine's message is queued
+  }
+  return true;
+}
+
+// Writes the changed record back under its id. The term lists follow when the preferences say that
+// they are updated during data entry.
+bool StoreChangedRecord(HVServices::IDatabase* database, const char* recordID,
+                        const OZRecord& record) {
+  const bool terms = pf::UserDefaults::standard().integerForKey("termsUpdateDuringDataEntry") != 0;
+  try {
+    (void)StoreXML(database, recordID, record, terms);
+  } catch (std::int16_t) {
+    return false;  // the engine's message is queued
+  }
+  return true;
+}
+
+// Brings the PDF text cache up to date with a record that has just been stored. There is no answer
+// because a failure here takes nothing back: the record keeps what was stored.
+void RefreshTextCache(HVServices::IDatabase* database, const char* recordID) {
+  try {
+    UpdatePDFTextCache(database, recordID, true);
+  } catch (std::int16_t) {
+    // The engine's message is queued; the cache stays behind for this record.
+  }
+}
+
+}  // namespace
+
 // Made at the first request and kept from then on. Tasks are queued, looked up and cancelled by
 // this pointer, so a new helper in the middle of a search would lose touch with the tasks already
 // queued. m_sink stays the owner; callers only borrow.
@@ -205,21 +248,15 @@
   // The window's rows are what the user will store: the URL goes there, not under them.
   if (LibraryReferenceWindow* window = m_document.getOpenRefWinCon(recordID))
     return window->doAttachUrl_skipIfAlreadyAttached(url, skipIfAlreadyAttached);
-  try {
-    OZRecord record;
-    LoadXML(database.get(), recordID, record);
-    // When the field is not changed the record is neither stored nor refreshed, and the caller
-    // gets false.
-    if (!CFindFullTextTasks::UpdateUrlField(record, url, skipIfAlreadyAttached)) return false;
-    const bool terms =
-        pf::UserDefaults::standard().integerForKey("termsUpdateDuringDataEntry") != 0;
-    (void)StoreXML(database.get(), recordID, record, terms);
-    // The cache is brought up to date only after the record is stored; if storing throws, this
-    // step is skipped.
-    UpdatePDFTextCache(database.get(), recordID, true);
-  } catch (std::int16_t) {
-    return false;  // the engine's message is queued
-  }
+  OZRecord record;
+  if (!LoadStoredRecord(database.get(), recordID, record)) return false;
+  // When the field is not changed the record is neither stored nor refreshed, and the caller
+  // gets false.
+  if (!CFindFullTextTasks::UpdateUrlField(record, url, skipIfAlreadyAttached)) return false;
+  if (!StoreChangedRecord(database.get(), recordID, record)) return false;
+  // The URL is in the library from here on, so the window is refreshed and the answer is true even
+  // if the text cache can't be updated.
+  RefreshTextCache(database.get(), recordID);
   m_document.reloadData();
   m_document.UpdateQuickEdit(false);
   return true;
@@ -228,15 +265,10 @@
 bool LibraryFindFullText::RecordExists(const std::string& recordId) {
   Ovalith::CBasePtr<HVServices::IDatabase> database = m_document.getUserDatabase();
   if (!database || recordId.empty()) return false;
-  try {
-    OZRecord record;
-    // Loading the whole record is the test. Any engine error counts as "does not exist", even if
-    // the record is there but can't be read.
-    LoadXML(database.get(), recordId.c_str(), record);
-    return true;
-  } catch (std::int16_t) {
-    return false;
-  }
+  // Loading the whole record is the test. Any engine error counts as "does not exist", even if
+  // the record is there but can't be read.
+  OZRecord record;
+  return LoadStoredRecord(database.get(), recordId.c_str(), record);
 }
 
 // Fills the record from the user's database. The query text is cleared first and stays empty on
@@ -246,14 +278,12 @@
   queryText.clear();
   Ovalith::CBasePtr<HVServices::IDatabase> database = m_document.getUserDatabase();
   if (!database) return false;
-  try {
-    LoadXML(database.get(), recordId.c_str(), record);
-  } catch (std::int16_t) {
-    return false;
-  }
-  return true;
-}
-
+  return LoadStoredRecord(database.get(), recordId.c_str(), record);
+}
+
+// Returns true only if the file was taken. With a reference window open for the record, that
+// window's answer is returned. Otherwise true means that the stored record links the file, and
+// after false the data folder doesn't keep it.
 bool LibraryFindFullText::attachFile(const char* recordID, const std::wstring& fileName,
                                      const std::wstring& url, const char* data, long length) {
   Ovalith::CBasePtr<HVServices::IDatabase> database = m_document.getUserDatabase();
@@ -268,34 +298,30 @@
   if (LibraryReferenceWindow* window = m_document.getOpenRefWinCon(recordID))
     return window->doAttachFile_url_linkData_linkDataLength_renameOptions(
         fileName, url, data, length, rename ? &*rename : nullptr);
-  try {
-    OZRecord record;
-    LoadXML(database.get(), recordID, record);
-    CStyledString links = record.GetField(HVServices::Fields::kFileAttachments);
-    CPdfFieldHelper helper(m_document.getPdfCollection(), links.text, nullptr);
-    std::wstring stored;
-    // If the file can't be added, the method returns before the changes are committed or the
-    // record is stored, so the stored record keeps its old attachments.
-    if (!helper.AppendLink(links, &record, fileName.c_str(), data, length, nullptr,
-                           rename ? &*rename : nullptr, &stored))
-      return false;
-    // The field text with the new link is committed first, then set in the record, and the record
-    // is stored last.
-    helper.CommitChanges(links.text);
-    record.SetField(HVServices::Fields::kFileAttachments, links);
-    // The file may have been stored under another name than the one it came with; the name
-    // actually used is noted, and the given one only if none was reported.
-    CFindFullTextTasks::UpdateFulltextDownloadField(record, stored.empty() ? fileName : stored);
-    // A source URL that is already there is not added twice. Unlike in attachUrl the result
-    // doesn't matter, because the new file is reason enough to store the record.
-    CFindFullTextTasks::UpdateUrlField(record, url, true);
-    const bool terms =
-        pf::UserDefaults::standard().integerForKey("termsUpdateDuringDataEntry") != 0;
-    (void)StoreXML(database.get(), recordID, record, terms);
-    UpdatePDFTextCache(database.get(), recordID, true);
-  } catch (std::int16_t) {
-    return false;  // the engine's message is queued
-  }
+  OZRecord record;
+  if (!LoadStoredRecord(database.get(), recordID, record)) return false;
+  CStyledString links = record.GetField(HVServices::Fields::kFileAttachments);
+  // As long as its changes are not committed, the helper deletes the file it added when it goes.
+  // Every return before CommitChanges therefore leaves no stray file in the data folder.
+  CPdfFieldHelper helper(m_document.getPdfCollection(), links.text, nullptr);
+  std::wstring stored;
+  // If the file can't be added, the method returns before the record is stored, so the stored
+  // record keeps its old attachments.
+  if (!helper.AppendLink(links, &record, fileName.c_str(), data, length, nullptr,
+                         rename ? &*rename : nullptr, &stored))
+    return false;
+  record.SetField(HVServices::Fields::kFileAttachments, links);
+  // The file may have been stored under another name than the one it came with; the name
+  // actually used is noted, and the given one only if none was reported.
+  CFindFullTextTasks::UpdateFulltextDownloadField(record, stored.empty() ? fileName : stored);
+  // A source URL that is already there is not added twice. Unlike in attachUrl the result
+  // doesn't matter, because the new file is reason enough to store the record.
+  CFindFullTextTasks::UpdateUrlField(record, url, true);
+  if (!StoreChangedRecord(database.get(), recordID, record)) return false;
+  // The stored record links the file now, so the file has to stay. This comes before the text
+  // cache, whose failure must not cost the record its file.
+  helper.CommitChanges(links.text);
+  RefreshTextCache(database.get(), recordID);
   m_document.reloadData();
   m_document.UpdateQuickEdit(false);
   return true;
